When two names in the list for new window functions differ only in case, or not at all, the user is told that the class already contains that function, although it does not. The error should say that the name is repeated among the new functions, so that the user looks in the right place. The message for a real clash with the class stays.

TAKENNAME puts the upper-cased function names of the class into the set `taken`, and then inserts each requested name into the same set. A failed insert therefore has two possible causes: the class has the function, or an earlier line of `names` asked for it. The function returns only the name, so ADDWINDOWFUNCTIONS cannot tell the causes apart and always says that the class already contains the function. This matters most in addresource.cpp, which passes the DIALOG names of a resource file. If two of those names collide, the fault lies in the resource file, yet the message sends the user to the class to look for a function that is not there.

I keep the refusal, because two functions whose names differ only in case would clash in the class. Dropping the repeated name silently would hide the mistake. What changes is the explanation. Requested names go into a set of their own, and the helper returns the finished error text, since it alone knows which check failed. Returning the name together with a flag would also work, but the caller would only use the flag to choose between two sentences. The helper becomes NAMECLASH because it no longer returns a name.

Take the list "Main\nmain\n" and a class with neither function. At present the result is "The class already contains a function called 'main'." With the change it is "The name 'main' is given to two of the new functions." If the class does have MAIN, the first line already fails the class check, so the result is the existing sentence with 'Main', as it is now. The class check comes first for each name, and the list is still read in order.

One other result changes. Two empty lines in `names` make the present helper return an empty name, which the caller reads as no clash. They now count as a repeated name and are refused. A single empty line passes this check as before. A test should pin down both sentences, the case-insensitive comparison, and that the text is unchanged after either error.

@@ -29,20 +29,21 @@
     return function;
 }
 
-// The first of the names that a function has already, in any case; empty if all are free.
-std::string TAKENNAME(const std::string& names, const std::string& text) {
-    FRAME(TAKENNAME);
+// The error of the first name that the class has already, or that stands in `names` twice; empty if all are free.
+std::string NAMECLASH(const std::string& names, const std::string& text) {
+    FRAME(NAMECLASH);
     // Names are stored upper-cased, so a clash is found whatever the case.
-    std::set<std::string> taken;
+    std::set<std::string> taken, wanted;
     STAMP();
     const std::string functions = FUNCTIONNAMES(text);
     for (std::string_view rest = functions; !rest.empty();)
         taken.insert(STRUPPER(ascii::withoutLineEnd(ascii::takeLine(rest))));
     for (std::string_view rest = names; !rest.empty();) {
-        std::string name(ascii::withoutLineEnd(ascii::takeLine(rest)));
-        // Inserted into the same set, so a name repeated within `names` also counts:
-        // "Main\nmain\n" on a class without either returns "main".
-        if (!taken.insert(STRUPPER(name)).second) return name;
+        const std::string name(ascii::withoutLineEnd(ascii::takeLine(rest)));
+        const std::string key = STRUPPER(name);
+        if (taken.contains(key)) return "The class already contains a function called '" + name + "'.";
+        // A set of its own, so that "Main\nmain\n" on a class without either is not blamed on the class.
+        if (!wanted.insert(key).second) return "The name '" + name + "' is given to two of the new functions.";
     }
     return {};
 }
@@ -57,9 +58,9 @@
     // returns empty and leaves the text as it was.
     if (!body.message.empty() || names.empty()) return body.message;
     STAMP();
-    const std::string taken = TAKENNAME(names, text);
+    const std::string clash = NAMECLASH(names, text);
     // The check comes before anything is built, so a clash adds none of the functions.
-    if (!taken.empty()) return "The class already contains a function called '" + taken + "'.";
+    if (!clash.empty()) return clash;
     std::string functions;
     for (std::string_view rest = names; !rest.empty();) {
         STAMP();
